The RAO driver benchmark measures one size only: 498 headings, 100 periods and 20 points. Its timings cannot show how the cost grows with each dimension, so a change that makes a routine scale badly looks the same as one that adds a fixed cost. We want timings of the whole driver over several heading and period counts, of the statistics call over several period counts, and of the point-motion call over several point counts, each with a throughput figure. The existing benchmarks keep their names and sizes, and every benchmark should report an error when the set-up gives an unexpected heading count.

The benchmark builds one data image and times everything on it. The constants `periods` and `motion_points` fix the grid at 100 periods and the deck at 20 points, and `large_motion_run` writes 497 straight into `TPCM.NA`. The only arguments the benchmarks take are a switch for the point passes and the kind of `ACCOUT` call. Neither of them changes the size of the problem.

That is enough to say how long the largest run takes, but not why. If `BM_Vesl2` becomes slower, the cause can be a fixed cost, a cost per heading or a cost per frequency, and a single size cannot separate them. Timing the same code at a few sizes, changing one dimension at a time, answers that directly.

The size therefore has to become a value that is passed to the set-up. I put the three dimensions in a small struct, `RunSize`, whose default member values are today's 497 steps, 100 periods and 20 points. A default-constructed size then describes the present run, and a sweep changes one member and leaves the other two at their largest.

The obvious alternative is to add more arguments to `BM_Vesl2` and `BM_Accout` themselves. That would change their reported names, because the library builds a name from the arguments, and stored results could no longer be matched with new ones. Separate sweep benchmarks leave `BM_Vesl2/points:1`, `BM_Stat1` and `BM_Accout/kind:2` exactly as they are called now. To avoid copying the timed loops, each loop moves into a function that takes a `RunSize`, and both the old benchmark and its sweeps call that function.

For the headings I keep the sector at 248.5 degrees and change only the number of steps. The sea then stays the same and is only resolved more or less finely. The step counts are 7, 71 and 497, because 497 is 7 times 71 and the steps come out as 35.5, 3.5 and 0.5 degrees. All three counts are odd, like the present one, so they probably go through the same centring arithmetic in `VESL1`, which keeps half the number of steps in a word of its own.

For the periods I keep both ends, 3 and 33 s, and change the number of points between them. `VESL1` accepts 3 to 100 evenly spaced rising periods, so 31, 61 and 100 are all allowed. The first two give exact steps of 1 s and 0.5 s, and 31 periods over this range is also the grid of the motion test fixture. Because the ends stay fixed, the angular frequencies stay between about 0.19 and 2.09 rad/s, inside the 0.1 to 2.2 rad/s that the user RAO file covers.

Take 71 heading steps with the other members at their defaults. Today there is no way to ask for this: `TPCM.NA` is always 497, the step is 0.5 degrees and the benchmark insists on 498 headings. With the size passed in, `TPCM.NA` is 71, the step is 3.5 degrees and 72 headings are expected. One iteration covers 72 times 100, or 7,200, heading and period pairs, against 49,800 at the largest size.

Take the period grid as a second example. With 100 periods the second period is 3 + 30/99, about 3.303 s, and it stays that way for the default size. With 31 periods the same formula gives 3 + 30/30, which is 4 s, and the last period is still 33 s. The divisor changes from a constant to a run-time integer, so I convert it to `float` explicitly, which avoids a conversion warning and leaves the value for 100 periods unchanged.

Raw times at different sizes are awkward to compare by eye, so each timed loop also reports a rate. The driver reports heading and period pairs per second, `STAT1` reports periods per second and `ACCOUT` reports points per second. When the cost is proportional to the dimension, the rate is flat over the sweep. A fixed cost shows as a rate that rises with size, and worse than linear growth shows as one that falls. The library's iteration-invariant rate does the division by time, so I only supply the amount of work in one iteration.

The loops are shared, so the existing benchmarks gain these rate columns as well. That is a visible addition to their output, but their names, sizes and timed statements do not change. The `headings` and `periods` counters of `BM_Vesl2` stay too, and the driver sweeps print them as well, which makes it easy to confirm the size of each row.

The heading check needs more care once the size varies. Today only `BM_Vesl2` compares `WAVCOM.NRAO` with 498, while `BM_Stat1` and `BM_Accout` go straight on to `VESL2`. I move the comparison into one function that expects the step count plus one, and all three loops call it before they run anything. For the default size the message still reads "the set-up did not give 498 headings", and for another size it names that size's count.

For `ACCOUT` I sweep 2, 10 and 20 points. It works in groups of two points, so these are one, five and ten groups, and none of them leaves a half-filled group. The sweep uses kind 4, the displacements. The other kinds keep their 20-point benchmarks, and a sweep of every kind would probably add running time without saying much more. The points are the first ones of the present row along the deck, so 2 points stand at x = -95 and -85.

The largest size appears both in the existing benchmarks and as the last row of each sweep. I accept that repetition, because running one sweep alone then gives a complete series measured in the same session. One side effect is that a filter such as `BM_Vesl2` now also selects the heading and period sweeps, unless the pattern is anchored.

No separate test is needed for benchmark code, but a run should be checked for a few things. The sweeps should report 8, 72 and 498 headings and 31, 61 and 100 periods, and no row should be skipped with an error. The last row of a driver sweep should agree with `BM_Vesl2/points:1` within noise, since both time the same run. That `VESL1` gives one heading more than the steps at the smaller counts is my inference from the 498 it gives for 497, and the check exposes it at once if it is wrong.

@@ -5,8 +5,13 @@
 //
 // The run is split by what it does: the whole driver; the driver without the point motions
 // (so the difference is their cost); one STAT1 call of the six motions; and one ACCOUT call of
-// 20 points of each kind with its statistics. Runs in a temporary folder; the console is
-// discarded.
+// 20 points of each kind with its statistics.
+//
+// The sweeps change one dimension of that size at a time, to show how the cost grows with it:
+// the heading steps and the periods of the driver, the periods of STAT1, the points of ACCOUT.
+// Every benchmark gives its work per second, which is flat where the cost is proportional.
+//
+// Runs in a temporary folder; the console is discarded.
 #include "blocks/himem.h"
 #include "blocks/tpcm.h"
 #include "blocks/wavcom.h"
@@ -26,13 +31,19 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace lintar {
 namespace {
 
-constexpr int periods = 100;
-constexpr int motion_points = 20;
+// The size of a run; the defaults are the largest. The set-up takes 3 to 100 periods and at
+// most 499 heading steps, and gives one relative heading more than the steps.
+struct RunSize {
+    int heading_steps = 497;
+    int periods = 100;
+    int points = 20;
+};
 
 // "USERRAOS.txt": 22 frequencies 0.1 to 2.2 rad/s over 9 headings 0 to 360 degrees, all six
 // motions non-zero, varying with frequency and heading.
@@ -55,16 +66,17 @@
 }
 
 // The data image: metric, a 200 m displacement hull of 10 m draft in 1000 m of water, the
-// period grid, a Pierson-Moskowitz sea of 4 m and 10 s spread over 248.5 degrees in 497
-// steps, user RAOs, 20 points along the deck, all three point passes, no reports.
-void large_motion_run() {
+// period grid, a Pierson-Moskowitz sea of 4 m and 10 s spread over 248.5 degrees, user RAOs,
+// points along the deck, all three point passes, no reports. The size gives the number of
+// periods (always 3 to 33 s), of heading steps across the sector and of points.
+void motion_run(const RunSize& size) {
     new_file_defaults(8, tpcm_word_count);
     TPCM.NTOGO = tpcm_word_count;
     TPCM.SIMTYP = 8;
     TPCM.EDUNIT = screen_unit;
-    TPCM.NWP = periods;
-    for (int k = 1; k <= periods; ++k)
-        TPCM.T(k) = 3.0f + 30.0f * static_cast<float>(k - 1) / (periods - 1);
+    TPCM.NWP = size.periods;
+    for (int k = 1; k <= size.periods; ++k)
+        TPCM.T(k) = 3.0f + 30.0f * static_cast<float>(k - 1) / static_cast<float>(size.periods - 1);
     testing::fill_metric_ship(1000.0f);
     TPCM.VKG = 12.0f;
     TPCM.ISPM = 0;
@@ -81,15 +93,15 @@
     TPCM.NSEAHG = 1;
     TPCM.SEAHDG(1) = 0.0f;
     TPCM.LSPRED = 1;
-    TPCM.NA = 497;
+    TPCM.NA = size.heading_steps;
     TPCM.ANGSEC = 248.5f;
     TPCM.COSEXP = 2.0f;
     for (int d = 1; d <= 6; ++d)
         TPCM.MOTION(d) = 1;
     VESL1();
     TPCM.AUXVSH = 1;
-    TPCM.IVESL(1) = motion_points;
-    for (int i = 1; i <= motion_points; ++i) {
+    TPCM.IVESL(1) = size.points;
+    for (int i = 1; i <= size.points; ++i) {
         TPCM.RACC(1, i) = -95.0f + 10.0f * static_cast<float>(i - 1);
         TPCM.RACC(2, i) = i % 2 == 0 ? 16.0f : -16.0f;
         TPCM.RACC(3, i) = 18.0f;
@@ -105,19 +117,33 @@
     testing::ScratchFolder folder;
     testing::ScriptedConsole console{std::string(1000, '\n')};
     testing::StandInHull hull;
-    BenchFolder() {
+    explicit BenchFolder(const RunSize& size) {
         write_user_raos();
-        large_motion_run();
+        motion_run(size);
     }
 };
 
-void BM_Vesl2(benchmark::State& state) {
-    BenchFolder folder;
-    const bool point_passes = state.range(0) != 0;
-    if (WAVCOM.NRAO != 498) {
-        state.SkipWithError("the set-up did not give 498 headings");
+// True when the set-up gave the headings of the size; else the benchmark is skipped with an
+// error.
+bool set_up_gave_headings(benchmark::State& state, const RunSize& size) {
+    const int headings = size.heading_steps + 1;
+    if (WAVCOM.NRAO == headings)
+        return true;
+    const std::string text = "the set-up did not give " + std::to_string(headings) + " headings";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
+// A counter of the work of one iteration, shown per second.
+benchmark::Counter per_second(double work) {
+    return benchmark::Counter(work, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the whole driver on a run of the size, with or without the point motions.
+void time_vesl2(benchmark::State& state, const RunSize& size, bool point_passes) {
+    BenchFolder folder(size);
+    if (!set_up_gave_headings(state, size))
         return;
-    }
     if (!point_passes)
         TPCM.LACC = TPCM.LVEL = TPCM.LDSP = 0;
     for (auto _ : state) {
@@ -126,12 +152,45 @@
     }
     state.counters["headings"] = WAVCOM.NRAO;
     state.counters["periods"] = TPCM.NWP;
+    state.counters["grid_points"] = per_second(static_cast<double>(WAVCOM.NRAO) * TPCM.NWP);
+}
+
+void BM_Vesl2(benchmark::State& state) {
+    time_vesl2(state, RunSize{}, state.range(0) != 0);
 }
 BENCHMARK(BM_Vesl2)->Arg(1)->Arg(0)->ArgName("points")->Unit(benchmark::kMillisecond);
 
+// The whole driver with the same sector in steps of 35.5, 3.5 and 0.5 degrees.
+void BM_Vesl2Headings(benchmark::State& state) {
+    RunSize size;
+    size.heading_steps = static_cast<int>(state.range(0));
+    time_vesl2(state, size, true);
+}
+BENCHMARK(BM_Vesl2Headings)
+    ->Arg(7)
+    ->Arg(71)
+    ->Arg(497)
+    ->ArgName("steps")
+    ->Unit(benchmark::kMillisecond);
+
+// The whole driver with the same range of periods on coarser and finer grids.
+void BM_Vesl2Periods(benchmark::State& state) {
+    RunSize size;
+    size.periods = static_cast<int>(state.range(0));
+    time_vesl2(state, size, true);
+}
+BENCHMARK(BM_Vesl2Periods)
+    ->Arg(31)
+    ->Arg(61)
+    ->Arg(100)
+    ->ArgName("periods")
+    ->Unit(benchmark::kMillisecond);
+
 // One STAT1 call: the six motion responses of one heading under the spread sea.
-void BM_Stat1(benchmark::State& state) {
-    BenchFolder folder;
+void time_stat1(benchmark::State& state, const RunSize& size) {
+    BenchFolder folder(size);
+    if (!set_up_gave_headings(state, size))
+        return;
     VESL2(); // the last heading's RAOs in the columns
     HimemBlock& H = HIMEM;
     WAVCOM.IRAO = WAVCOM.NRAO;
@@ -142,25 +201,63 @@
         STAT1();
         benchmark::DoNotOptimize(H.RLDUM(H.LCNMOT));
     }
+    state.counters["grid_periods"] = per_second(size.periods);
+}
+
+void BM_Stat1(benchmark::State& state) {
+    time_stat1(state, RunSize{});
 }
 BENCHMARK(BM_Stat1)->Unit(benchmark::kMicrosecond);
 
-// One ACCOUT call of 20 points (ten groups, each with its STAT1) of each kind.
-void BM_Accout(benchmark::State& state) {
-    BenchFolder folder;
+void BM_Stat1Periods(benchmark::State& state) {
+    RunSize size;
+    size.periods = static_cast<int>(state.range(0));
+    time_stat1(state, size);
+}
+BENCHMARK(BM_Stat1Periods)
+    ->Arg(31)
+    ->Arg(61)
+    ->Arg(100)
+    ->ArgName("periods")
+    ->Unit(benchmark::kMicrosecond);
+
+// One ACCOUT call of the points of the size (in groups of two, each with its STAT1), of a kind.
+void time_accout(benchmark::State& state, const RunSize& size, std::int32_t kind) {
+    BenchFolder folder(size);
+    if (!set_up_gave_headings(state, size))
+        return;
     VESL2();
     HimemBlock& H = HIMEM;
     WAVCOM.IRAO = WAVCOM.NRAO;
     H.LSKIP = 0;
-    H.LFRFLG = static_cast<std::int32_t>(state.range(0));
+    H.LFRFLG = kind;
     H.LOCSIG = H.LFRFLG == 2 ? H.LCNACC : H.LFRFLG == 3 ? H.LCNVEL : H.LCNDSP;
-    const std::vector<float> points(TPCM.RACC_words, TPCM.RACC_words + 3 * motion_points);
+    const std::vector<float> points(TPCM.RACC_words, TPCM.RACC_words + 3 * size.points);
     for (auto _ : state) {
-        ACCOUT(motion_points, points);
+        ACCOUT(size.points, points);
         benchmark::DoNotOptimize(H.RLDUM(H.LOCSIG));
     }
+    state.counters["deck_points"] = per_second(size.points);
+}
+
+// The 20 points, of each kind.
+void BM_Accout(benchmark::State& state) {
+    time_accout(state, RunSize{}, static_cast<std::int32_t>(state.range(0)));
 }
 BENCHMARK(BM_Accout)->Arg(2)->Arg(3)->Arg(4)->ArgName("kind")->Unit(benchmark::kMicrosecond);
+
+// The displacements (kind 4) of one, five and ten groups of points.
+void BM_AccoutPoints(benchmark::State& state) {
+    RunSize size;
+    size.points = static_cast<int>(state.range(0));
+    time_accout(state, size, 4);
+}
+BENCHMARK(BM_AccoutPoints)
+    ->Arg(2)
+    ->Arg(10)
+    ->Arg(20)
+    ->ArgName("points")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace lintar
